The draw tests do not pin down what the primitive count does. A draw is only tried with the whole quad or with nothing, and the count that reaches the device is not compared with the count that was asked for. A render system that drew everything in the index buffer regardless could pass. Please cover drawing part of an index buffer, for lists and strips with 16-bit and 32-bit indices, in both the recorded call and the pixels. The zero-primitive test should also cover strips, and show that its buffers can draw once nothing blocks them.

DrawIndexedPrimitive takes a primitive count, and a renderer can get that count wrong in a quiet way. It could derive the number of triangles from the index buffer's used count and ignore the argument. When the count always matches the contents of the buffer, both behaviours give the same picture, so the tests need a case where the two numbers differ.

The existing quad test compares minIndex, vertexCount and format of the recorded draw, but it does not compare primitiveCount. RecordingDevice already stores that field for each draw, so one more expectation closes the direct gap. For the full quad the value must be 2 in every index form.

That expectation alone is not enough, because 2 is also what a renderer would compute from the buffer. The telling case is one primitive from buffers that hold two. I want it checked in the recorded call and in the back buffer, since the call shows what was asked and the pixels show what was drawn.

The quad covers pixels 40..280 x 40..200, and its first triangle depends on the index form. In the list it is 4-5-6, which is top-left, top-right and bottom-right, so the bottom-left corner stays bare. In the strip it is 4-5-7, which is top-left, top-right and bottom-left, so the bottom-right corner stays bare. The sample columns therefore have to swap between the two forms.

I sample at rows 60 and 180 and columns 60 and 260. For the list, the diagonal from (40, 40) to (280, 200) passes x = 260 at about y = 187, so (260, 60) is well inside the first triangle. It passes x = 60 at about y = 53, so (60, 180) is well outside. The strip's diagonal is the mirror image, which gives the same margins with the columns exchanged. Neither sample is near an edge, so rasterisation rules cannot tip the result.

The expected colours follow from the red top and the blue bottom. Row 60 is 20 pixels below the top of a quad 160 pixels high, which is one eighth of the way down. Seven eighths of 255 is about 0xDF and one eighth is about 0x20, so the colour there is 0xFFDF0020, and row 180 mirrors it as 0xFF2000DF. Half a pixel of offset moves a channel by less than one step, so a tolerance of 4 is ample.

Take the 16-bit list with a count of 1. The device should record primitiveCount 1, pixel (260, 60) should be near 0xFFDF0020, and pixel (60, 180) should be exactly 0xFF000000. A renderer that ignored the count would put about 0xFF2000DF at (60, 180) and fail. No present check looks at such a draw. With a count of 2 the same buffers must fill that corner, so the second frame proves that the corner is bare because of the count and not because of broken indices.

Running both counts on the same pair of buffers also shows whether a partial draw disturbs the index buffer. The used count must still be six for the list and four for the strip afterwards. If a draw trimmed it, a later full draw from the same buffer could go wrong, so I check it after each frame.

The vertex range needs some care. IndexBuffer documents its range as running over the first usedCount indices, so a one-triangle draw probably still reports the range of the whole quad. That is a property of the buffer and not of the count, so I do not fix vertexCount for the partial draw. The lowest index is 4 in the first triangle and in the whole quad alike, so minIndex is safe to check.

Both tests need the same four combinations of index width and topology. Today they sit in an unnamed struct inside the quad test, together with the expression that builds the trace text. I prefer to move the table and the text to the top of the namespace and loop over them twice, because a second copy could drift from the first. The combinations, their order and the trace text stay as they are. Adding a partial count to the existing loop is the other option, but its colour checks describe the full quad, and branching each of them would make that test harder to read.

Each frame in the new test relies on BeginScene clearing the back buffer, because the previous frame may have filled the corner that must now be black. The existing checks already treat black outside the quad as the cleared colour, so this is the fixture's normal behaviour. I also present each frame and expect an empty error log.

The zero-primitive test only passes a list. Zero deserves its own strip case, because a strip of n triangles uses n + 2 indices, and a guard written on the index count would see 2 there and not 0. I create the strip buffer before the state-call counter is read, so the existing expectations for draws, state calls and log errors cover both topologies without being relaxed.

The same test proves an absence, and an absence can have the wrong cause: buffers that could never draw would satisfy it too. Once deviceReady is true again, drawing one primitive from the same buffers should record exactly one draw. I use EXPECT there and not ASSERT, so that EndScene still runs if the check fails. The comment at the top of the tests should then mention the partial draw and this final step.

@@ -4,8 +4,9 @@
  * puts a full-screen decoy quad at vertices 0..3 and the real quad at 4..7, and QuadIndices names
  * only 4..7. A draw that ignored the index values would therefore leave green where black is
  * expected. Each test opens the fixture, sets a pixel projection and draws between BeginScene and
- * EndScene. The last test checks that zero primitives, or a device marked not ready, produce no
- * device call at all.
+ * EndScene. ThePrimitiveCountDecidesHowMuchOfTheQuadIsDrawn draws one and then two triangles from
+ * the same buffers. The last test checks that zero primitives, or a device marked not ready,
+ * produce no device call at all, and that the same buffers draw once neither is the case.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 constexpr D3DCOLOR kDrawRed = 0xFFFF0000;
 constexpr D3DCOLOR kBlue = 0xFF0000FF;
 constexpr D3DCOLOR kBlack = 0xFF000000;
+
+// The forms the quad's indices can take: 16-bit or 32-bit, as a triangle list or as a strip.
+struct IndexForm {
+    bool wide, strip;
+};
+constexpr IndexForm kIndexForms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Names the form in the trace of a failed check.
+testing::Message FormText(const IndexForm& form) {
+    return testing::Message() << (form.wide ? "32-bit" : "16-bit") << (form.strip ? " strip" : " list");
+}
 
 // Eight vertices: a decoy quad first, then the quad to draw, red along its top and blue along its
 // bottom, over pixels 40..280 x 40..200 of the 320 x 240 back buffer.
@@ -57,9 +69,8 @@
     Open();
     ASSERT_EQ(BackBufferSize(), (std::pair<UINT, UINT>{320, 240}));
     RecordingDevice& device = Record();
-    const struct { bool wide, strip; } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.wide ? "32-bit" : "16-bit") << (c.strip ? " strip" : " list"));
+    for (const IndexForm& c : kIndexForms) {
+        SCOPED_TRACE(FormText(c));
         // Recorded draws are cleared per case, so the single-draw assertion sees only this case.
         device.draws.clear();
         std::unique_ptr<VertexBuffer> vertices = TwoQuads(Rs());
@@ -76,6 +87,7 @@
         // The range is the four vertices the indices touch, 4..7, not the buffer's eight.
         EXPECT_EQ(device.draws[0].minIndex, 4u);
         EXPECT_EQ(device.draws[0].vertexCount, 4u);
+        EXPECT_EQ(device.draws[0].primitiveCount, 2u);
         EXPECT_EQ(device.draws[0].format, c.wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16);
         EXPECT_EQ(device.draws[0].stride, 36u);
         EXPECT_FALSE(indices->rangeStale);
@@ -94,6 +106,50 @@
     }
 }
 
+TEST_F(RenderSystemTest, ThePrimitiveCountDecidesHowMuchOfTheQuadIsDrawn) {
+    Open();
+    RecordingDevice& device = Record();
+    // Rows 60 and 180 lie an eighth of the quad's height inside its top and bottom edges, so the
+    // colour there is seven parts of the nearer edge's and one part of the farther edge's.
+    constexpr int kUpperRow = 60, kLowerRow = 180;
+    constexpr D3DCOLOR kUpperColor = 0xFFDF0020, kLowerColor = 0xFF2000DF;
+    for (const IndexForm& form : kIndexForms) {
+        SCOPED_TRACE(FormText(form));
+        std::unique_ptr<VertexBuffer> vertices = TwoQuads(Rs());
+        std::unique_ptr<IndexBuffer> indices = QuadIndices(Rs(), form.wide, form.strip);
+        // The first triangle is 4-5-6 in the list, which leaves the bottom-left corner bare, and
+        // 4-5-7 in the strip, which leaves the bottom-right corner bare.
+        const int coveredX = form.strip ? 60 : 260;
+        const int bareX = form.strip ? 260 : 60;
+        for (const std::uint32_t count : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "primitive count " << count);
+            device.draws.clear();
+            PixelProjection();
+            Rs().BeginScene();
+            Rs().DrawIndexedPrimitive(form.strip, indices.get(), vertices.get(), count);
+            Rs().EndScene();
+
+            ASSERT_EQ(device.draws.size(), 1u);
+            EXPECT_EQ(device.draws[0].type, form.strip ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLELIST);
+            EXPECT_EQ(device.draws[0].primitiveCount, count);
+            // Vertex 4 is the lowest of the first triangle as well as of the whole quad.
+            EXPECT_EQ(device.draws[0].minIndex, 4u);
+            // Drawing a part leaves the buffer's own count alone.
+            EXPECT_EQ(indices->usedCount, form.strip ? 4u : 6u);
+
+            const D3DCOLOR covered = Pixel(coveredX, kUpperRow), corner = Pixel(bareX, kLowerRow);
+            EXPECT_TRUE(ColorNear(covered, kUpperColor, 4)) << ColorText(covered);
+            if (count == 1) {
+                EXPECT_EQ(corner, kBlack) << ColorText(corner);
+            } else {
+                EXPECT_TRUE(ColorNear(corner, kLowerColor, 4)) << ColorText(corner);
+            }
+            Rs().SwapBuffers();
+            EXPECT_TRUE(LogErrors().empty());
+        }
+    }
+}
+
 TEST_F(RenderSystemTest, VerticesWithoutColorsDrawWithTheMaterialsWhite) {
     Open();
     std::unique_ptr<VertexBuffer> colored = TwoQuads(Rs());
@@ -117,9 +173,11 @@
     PixelProjection();
     Rs().BeginScene();
 
+    std::unique_ptr<IndexBuffer> stripIndices = QuadIndices(Rs(), false, true);
     std::uint32_t before = StateCalls();
-    // Zero primitives: no draw, no state call and no error.
+    // Zero primitives, as a list or as a strip: no draw, no state call and no error.
     Rs().DrawIndexedPrimitive(false, indices.get(), vertices.get(), 0);
+    Rs().DrawIndexedPrimitive(true, stripIndices.get(), vertices.get(), 0);
     EXPECT_TRUE(device.draws.empty());
     EXPECT_EQ(StateCalls(), before);
     EXPECT_TRUE(LogErrors().empty());
@@ -132,6 +190,9 @@
     EXPECT_EQ(DrawCalls(), 0u);
     // Readiness is restored so that EndScene runs as normal.
     Rs().deviceReady = true;
+    // The same buffers now reach the device, so it was the count and the flag that held them back.
+    Rs().DrawIndexedPrimitive(false, indices.get(), vertices.get(), 1);
+    EXPECT_EQ(device.draws.size(), 1u);
     Rs().EndScene();
 }
 
